A sum in a condition is built as if its atoms were independent. An automaton is in one location at a time, though, so atoms that hold in different locations of the same automaton cannot hold together. Counting automata over several locations of each therefore gives a larger circuit than it needs. It also hides bounds that can never be reached or never be missed.

When such atoms have the same weight, whether they are locations or propositions carried by that automaton alone, they should weigh in once. A bound that this decides should give a constant. What the condition means must stay the same.

When `atom` meets a token with `Term::sum`, it returns `reached(positiveSum(token, *this))`. `positiveSum` makes one weighted value for each part of the token, and `reached` adds the weights by pairs and compares the result with the bound. Neither of them knows where an atom comes from. Two atoms `at` of one automaton enter the adder in the same way as two atoms of different automata.

That independence is false within one automaton. In any state it has one location, so of `at 1 1` and `at 1 2` at most one holds. Their two summands of weight 1 never give 2 together, yet the sum reserves room for that. Questions such as how many automata are in one of several busy locations have exactly this shape, so the waste grows with the number of locations named for each automaton.

Take `at 1 1`, `at 1 2` and `at 2 1`, each of weight 1, with the bound 2. At present `positiveSum` gives three parts, a total of 3 and a bound of 2. With the two atoms of automaton 1 in one disjunction, there are two parts, the total is 2 and the bound is still 2. The value is the same in every state, because the disjunction weighs 1 exactly where the two separate parts add up to 1.

The basis is the identity w·[A] + w·[B] = w·[A or B], which holds whenever A and B exclude each other. It needs equal weights, so I group parts by automaton and weight. Parts of one automaton with different weights stay apart. Merging those would need an encoding that selects a weight by location, while `reached` takes a weight and a formula for each part.

Propositions deserve the same treatment, since a model often marks its locations that way. A proposition whose carriers all belong to one automaton is decided by that automaton's location alone. The constructor of `Atoms` already walks `function.model.valuation` for the named propositions, so it can keep the carrying locations beside the formulas. The valuation is an ordered set that compares the location first. The locations of a proposition are therefore ascending, and comparing the automaton of the first with that of the last tells whether there is only one.

Two propositions of one automaton may share a location, and then both hold there. If p and q are both carried by location 2, each with weight 1, that location contributes 2, and a disjunction would contribute only 1. So an atom may join a group only if none of its locations is in the group already. One that overlaps becomes a part of its own, which is what happens to it now.

I also consider computing the weight of each location and making one part for each distinct weight. That would cover overlaps and unequal weights as well. With overlapping propositions, however, the number of distinct weights can exceed the number of atoms, and so can the total, which might then leave the range of `std::int64_t`. Joining only disjoint atoms of equal weight never adds a part and never raises the total, so I prefer the weaker rule.

Negative weights work under the same identity, as long as the grouping comes before the normalisation. Take `at 1 1` and `at 1 2` with weight -2 each and `at 2 1` with weight 3, for a bound of 0. Today the bound rises to 4 and the total is 7. Grouped, the negated disjunction weighs 2, the bound is 2 and the total is 5. With automaton 1 in location 1 and automaton 2 in location 1, the present form compares 5 with 4 and the new one 3 with 2, so both are true.

This is why I cannot simply run `positiveSum` and merge afterwards: it would already have negated the atoms one by one and raised the bound once for each. Nor can I hand it the grouped values, because its parts are condition tokens and a joined disjunction is no token. A short normalisation inside `Atoms` that fills a `PositiveSum<BoolForm>` directly is clearer than wrapping the groups in invented tokens.

Grouping can break what `PositiveSum` promises, namely a bound above 0 and a total not below the bound. With the bound 3 in the first example, the total is now 2, so the sum is unreachable and the answer is the constant false. With two atoms of one automaton at weight -2 and the bound -3, the present bound after normalisation is 1 with a total of 4. The grouped bound is -1, so the answer is the constant true. Both cases have to be settled before `reached` is called, and they are a welcome gain too.

Automaton 0 needs care. It is a placeholder without bits, and `NetTimedModel::bef` documents it as being in all locations. Its atoms do not exclude each other, so an `at` token with number 0 must remain a part of its own. The same goes for `enabled`, which depends on several automata in general, and for propositions that several automata carry or that no location carries.

Node numbers show in output files, so I want the order of creation to move only where something is really joined. I take the atoms in the order of the token's parts, and each group stands where its first atom stands. A group of one atom yields that atom's own formula, and negation creates no node. A sum without anything to join therefore hands `reached` the same parts, bound and total as today.

For callers, `holds` keeps its signature and its meaning in each state. The circuit output that the reachability translation makes from it may have fewer gates, or be a constant, when a sum names several locations of one automaton. The adder needs no change, since it still receives positive weights and a bound within the total.

Tests should evaluate `holds` in every state of a small network and compare it with direct counting. They should cover equal and unequal weights, negative weights, propositions that overlap in a location and a proposition carried by two automata. The two decided bounds should be pinned down as constants: `nr` is 0 for the unreachable one and `BoolForm::trueNr` for the one that cannot be missed. One more check should confirm that a sum over different automata gives the same formula as `reached` on its plain parts.

@@ -4,14 +4,21 @@
  * goes through each action that can be chosen and asks each automaton that owns it for its chosen
  * moves, grouped by what they do to its bits. It then gathers, per automaton and effect, the
  * formulas under which that effect is taken, and append turns them into one formula per bit. holds
- * builds a condition through Atoms, which keeps each atom other than at and sum once.
+ * builds a condition through Atoms, which keeps each atom other than at and sum once. The parts of
+ * a sum that have one weight and hold in different locations of one automaton exclude each other,
+ * so Atoms joins them into one part before the weights are added.
  */
 #include "translation/transitionfunction.h"
 
+#include "query/sum.h"
 #include "translation/adder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tervoxal {
@@ -183,6 +190,7 @@
 /// however often it is named.
 struct TransitionFunction::Atoms {
     using Term = Condition::Term;
+    using Locations = std::vector<NetTimedModel::Location>;
 
     Atoms(const TransitionFunction& function, const Condition& condition) : function(function) {
         std::map<uint, Formulas> carriers;
@@ -197,6 +205,8 @@
             const auto named = carriers.find(prop);
             if (named == carriers.end()) continue;
             named->second.push_back(function.at(location.first, location.second));
+            // The valuation ascends by location, and so do the places of each proposition.
+            places[prop].push_back(location);
         }
         for (auto& [prop, locations] : carriers) {
             // Each proposition becomes the disjunction of the locations that carry it.
@@ -207,7 +217,7 @@
     BoolForm atom(const Condition::Token& token) {
         // Locations and sums are built each time they are asked for.
         if (token.term == Term::at) return function.at(token.number, token.location);
-        if (token.term == Term::sum) return reached(positiveSum(token, *this));
+        if (token.term == Term::sum) return weighed(token);
         // The false placeholder is overwritten only when the entry is new; propositions were
         // filled in the constructor and are found here.
         const auto [value, first] =
@@ -219,6 +229,80 @@
         }
         return value->second;
     }
+    /// Atoms of one weight of which at most one holds in any state, so that they weigh in once.
+    struct Share {
+        std::int64_t weight;
+        std::set<NetTimedModel::Location> locations; // where one of them holds, if known
+        Formulas atoms;
+    };
+
+    /// The locations where the atom holds, if they all belong to one automaton whose location
+    /// alone decides it; else none.
+    [[nodiscard]] Locations homeOf(const Condition::Token& token) const {
+        // Automaton 0 is a placeholder without bits: its locations do not exclude each other.
+        if (token.term == Term::at && token.number != 0) {
+            return {NetTimedModel::Location(token.number, token.location)};
+        }
+        if (token.term != Term::prop) return {};
+        const auto carried = places.find(token.number);
+        if (carried == places.end()) return {};
+        const Locations& all = carried->second;
+        // They ascend by automaton, so the first and the last tell whether there is only one.
+        if (all.front().first != all.back().first) return {};
+        return all;
+    }
+
+    /// The parts of a sum, joined where they have one weight and hold in different locations of
+    /// one automaton. Each share stands where its first atom does.
+    [[nodiscard]] std::vector<Share> sharesOf(const std::vector<Condition::Part>& parts) {
+        std::vector<Share> shares;
+        // The index of the share that takes further atoms, by automaton and weight.
+        std::map<std::pair<uint, std::int64_t>, std::size_t> open;
+        for (const Condition::Part& part : parts) {
+            const Locations home = homeOf(part.atom);
+            std::size_t index = shares.size();
+            if (!home.empty()) {
+                const std::pair key(home.front().first, part.weight);
+                const std::size_t earlier = open.try_emplace(key, index).first->second;
+                // Atoms that have a location in common both hold there and have to weigh twice, so
+                // the later one gets a share of its own.
+                if (earlier < shares.size() &&
+                    std::none_of(home.begin(), home.end(),
+                                 [&](const NetTimedModel::Location& location) {
+                                     return shares[earlier].locations.contains(location);
+                                 })) {
+                    index = earlier;
+                }
+            }
+            if (index == shares.size()) shares.push_back({part.weight, {}, {}});
+            shares[index].locations.insert(home.begin(), home.end());
+            shares[index].atoms.push_back(atom(part.atom));
+        }
+        return shares;
+    }
+
+    /// The parts of the sum that hold reach its bound.
+    [[nodiscard]] BoolForm weighed(const Condition::Token& token) {
+        PositiveSum<BoolForm> sum{{}, token.least, 0};
+        for (Share& share : sharesOf(*token.parts)) {
+            const BoolForm any = some(std::move(share.atoms));
+            if (share.weight > 0) {
+                sum.parts.emplace_back(share.weight, any);
+            } else {
+                // As in positiveSum, but once for the whole share: it weighs as much where none of
+                // its atoms holds, and the bound rises by that.
+                sum.parts.emplace_back(-share.weight, neg(any));
+                sum.least -= share.weight;
+            }
+            sum.total += sum.parts.back().first;
+        }
+        // Joined parts add up to less than single ones, which may decide the bound: two locations
+        // of one automaton never count as 2.
+        if (sum.least <= 0) return true;
+        if (sum.total < sum.least) return false;
+        return reached(sum);
+    }
+
     // True when none of the actions that can be chosen is enabled, also where there are none.
     [[nodiscard]] BoolForm deadlock() const {
         Formulas none;
@@ -234,6 +318,8 @@
 
     const TransitionFunction& function;
     std::map<std::pair<Term, uint>, BoolForm> known;
+    /// Where each named proposition is carried, ascending; no entry if it is carried nowhere.
+    std::map<uint, Locations> places;
 };
 
 BoolForm TransitionFunction::holds(const Condition& condition) const {
